Starting the main clip and starting a one-shot each repeat the same preparation: get the clip's samples, then resample them for the pitch. Have that preparation written once, so the two kinds of play cannot drift apart. What is heard and the reported time must stay the same.

Play and PlayOneShot both call SamplesOf, return when it gives null, and then pass the result to device->Pitched with pitch_. SamplesOf therefore stops one step short of what either caller wants to hand to device->Play. Each function also carries two sets of samples, and the reader has to keep track of which one the mixer will read. The only use of the unpitched set beyond resampling is in Play, which takes clipSeconds_ from it.

I let SamplesOf take the pitch and return the resampled samples, so both callers are left with a single set. Play can assign that set straight to playing_ and read the length from clip_->Decoded(), which is where the unpitched samples already live. I considered one function that also starts the voice, but the two plays differ in loop count, in volume and in where they keep the voice. It would need several parameters and a result struct to save very little. The device out-parameter stays, because both callers still need the device to start the sound.

The length is the point to be careful about. For a 4-second clip at pitch 2, the present code sets clipSeconds_ to 4 from samples->seconds, while the resampled copy lasts about 2 seconds. Reading playing_->seconds would be shorter to write but would give about 2, and time() would be wrong. With clip_->Decoded()->seconds the value is still 4. At pitch 1, Pitched returns the samples themselves, so nothing differs there either.

SamplesOf now dereferences nothing that may be null: it checks clip->Decoded() before resampling, and a non-null result therefore guarantees that Play can read the clip's length. A null clip still returns before the device is opened. If Pitched itself ever returned null, both plays would now end before device->Play, which probably refuses null samples anyway. A test should pin down that time() on a clip pitched to 2 runs to the clip's own length, and that a clip which cannot be decoded leaves isPlaying() false.

@@ -17,13 +17,14 @@
 
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
-// The clip's samples, decoded on first use; null when there is no output or the clip cannot play.
-std::shared_ptr<DecodedAudio> SamplesOf(AudioClip* clip, AudioDevice*& device) {
+// The clip's samples resampled for `pitch`, the clip decoded on first use; null when there is no
+// output or the clip cannot play.
+std::shared_ptr<DecodedAudio> SamplesOf(AudioClip* clip, float pitch, AudioDevice*& device) {
   // A null clip returns before the device is asked for, so it never opens the sound output.
   if (clip == nullptr) return nullptr;
   device = AudioDevice::Get();
-  if (device == nullptr || !device->Decode(*clip)) return nullptr;
-  return clip->Decoded();
+  if (device == nullptr || !device->Decode(*clip) || !clip->Decoded()) return nullptr;
+  return device->Pitched(clip->Decoded(), pitch);
 }
 
 }  // namespace
@@ -49,12 +50,11 @@
 void AudioSource::Play() {
   Stop();
   AudioDevice* device = nullptr;
-  std::shared_ptr<DecodedAudio> samples = SamplesOf(clip_.Get(), device);
-  if (!samples) return;
-  playing_ = device->Pitched(samples, pitch_);
+  playing_ = SamplesOf(clip_.Get(), pitch_, device);
+  if (!playing_) return;
   playedPitch_ = pitch_;
   // Taken from the unpitched samples, because time() counts in the clip's own seconds.
-  clipSeconds_ = samples->seconds;
+  clipSeconds_ = clip_->Decoded()->seconds;
   voice_ = device->Play(playing_, loop_ ? -1 : 0, volume_);
   if (voice_ < 0) playing_.reset();
 }
@@ -88,12 +88,11 @@
 
 void AudioSource::PlayOneShot(AudioClip* clip, float volumeScale) {
   AudioDevice* device = nullptr;
-  std::shared_ptr<DecodedAudio> samples = SamplesOf(clip, device);
+  std::shared_ptr<DecodedAudio> samples = SamplesOf(clip, pitch_, device);
   if (!samples) return;
-  std::shared_ptr<DecodedAudio> pitched = device->Pitched(samples, pitch_);
   // With a volume of 0.5 and a scale of 0.5 the shot starts at 0.25.
-  const AudioDevice::Voice voice = device->Play(pitched, 0, volume_ * Clamp01(volumeScale));
-  if (voice >= 0) oneShots_.push_back({voice, std::move(pitched)});
+  const AudioDevice::Voice voice = device->Play(samples, 0, volume_ * Clamp01(volumeScale));
+  if (voice >= 0) oneShots_.push_back({voice, std::move(samples)});
 }
 
 bool AudioSource::isPlaying() const {
